Several checks in the window layout tests accept a window that is laid out wrongly. A caption label or the colour field can sit inside another widget, a radio button can stick out of its box by a pixel, two corners of the colour field's frame can be open, and the "Soubor" entry can open a different menu, all without a failure. The test for growing offset captions covers only the X label and its horizontal position. Please make these checks fail in such cases, without weakening any existing check, because the tests are there to catch layout changes.

The tests compare live widgets with literal values, so their worth depends on each comparison failing when the layout is wrong. Some of them do not. They look strict, but the value they read has a meaning that the comparison ignores, or they stop short of what their comment claims. None of this points to a fault in the window itself. The faults are in the checks, and I expect the stricter versions to pass with the window as it is.

The clearest case is the label check. It asserts that children.indexOf(label) is less than children.indexOf(f.TrackBar), to show that the labels lie beneath the other controls. For an object that is not in the list, indexOf() returns -1. That is less than any real index, so a label that is missing from the central widget's children passes as the lowest one of all.

The position checks that follow do not help, because pos() counts from the label's parent. Suppose Label1 becomes a child of grpGump and keeps the position (127, 344). Under the present lines the index comparison is -1 against the non-negative index of TrackBar, which is true, and pos() still equals QPoint(127, 344), which is true as well. The label now stands somewhere else in the window, or is clipped away entirely, and the test reports nothing.

With the new lines the same label gives an index of -1, and EXPECT_GE(index, 0) fails with a message that names Label1 and says that it is not a child of the central widget. The comparison with TrackBar stays, since it still states the stacking rule for labels that have the right parent. I put the three labels into a small table with their positions, so that each label has its parent, its order and its place checked together.

The picker has the same weakness in another form. findChild() without an option searches the whole subtree of GroupBox1, while the comment relies on the picker being a direct child, because only then does QRect(1, 16, 100, 41) count from the box's corner. If a container at (5, 5) stood between them, the geometry would read the same and the field would appear five pixels off. With Qt::FindDirectChildrenOnly such a picker is not found, and the existing ASSERT_NE ends the test.

The frame test samples the middles of the bottom, left and right lines and two opposite corners, with the top line as the reference. Take a top line that covers x 0 to 100 and a right line that covers y 16 to 57. All five present points have the frame colour, yet the pixel at (101, 15) is blank and the frame is open there. The same can happen at (0, 57). Adding these two points means that all four corners are read, and the first example then fails at 101,15.

I considered walking every pixel of the four lines instead. That would be more thorough, but it would also tie the test to how the title is drawn above the top line, where a descender could probably touch it in some font. The corners are where two lines have to meet and where a length error appears, so they give most of the value without that dependency. The other sample points and their comparison stay as they are.

In the radio test, woman.bottom() is compared with the height of the box by EXPECT_LE. QRect::bottom() is the last row that the rectangle covers, not the row after it. In a box 59 pixels high the rows are 0 to 58, so a button whose bottom() is 59 has its last row outside the box, and 59 <= 59 still passes. Only one of the four buttons is compared at all, and nothing looks at the right edge of the second column.

Changing the operator to EXPECT_LT would mend the off-by-one for that single button. I prefer rect().contains() on each button, because it covers every edge and leaves no arithmetic to get wrong. For the example above it returns false, since row 59 is not in the box, and the message names the item. It is at least as strict as the old comparison for the second button, so nothing is lost. The loops also run over exactly four items, so I assert Count() first: a fifth button would otherwise go unnoticed.

The menu test reads the text of top[0] from the menu bar, but takes the entries from f.mnFile. Nothing connects the two. If the bar held some other menu titled "Soubor", and mnFile were filled correctly but never put on the bar, every check would pass while the user saw the wrong entries. QMenu::menuAction() is the action that stands for the menu on a bar, so comparing it with top[0] closes the gap directly.

The last test says that an offset label widens to the right, but it compares only x() and reads only Label1. A label that moved down by three pixels while growing would pass. Comparing pos() with the old top-left corner catches that. Label2 is the other offset label, so the same steps run for it with "Y: -300". SetCaption is declared as letting the label's width follow the text, so the growth should hold for both. UpY gets the same fixed-geometry check as UpX, because neither pair of arrows should move.

Two things deserve attention when the tests run. The containment check and the two extra corners depend on how the radio group and the frame are actually painted and laid out; I expect both to hold, since the present checks already place the first column and the other corners, but a run has to confirm it. The struct tables repeat the style that this test code already uses, and no program code has to change for any of this.

@@ -63,16 +63,32 @@
   }
   // The picker is a child of the group box, so its position counts from the box's corner: x 1 to
   // 100 and y 16 to 56.
-  auto* picker = f.GroupBox1->findChild<QWidget*>("ColorPicker");
+  // Only a direct child will do: inside a further widget the same numbers would count from that
+  // widget's corner.
+  auto* picker = f.GroupBox1->findChild<QWidget*>("ColorPicker", Qt::FindDirectChildrenOnly);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->geometry(), QRect(1, 16, 100, 41));
   // The labels lie beneath every other control.
-  for (QLabel* label : {f.Label1, f.Label2, f.Label4}) {
-    EXPECT_LT(children.indexOf(label), children.indexOf(f.TrackBar)) << label->objectName();
-  }
-  EXPECT_EQ(f.Label1->pos(), QPoint(127, 344));
-  EXPECT_EQ(f.Label2->pos(), QPoint(127, 357));
-  EXPECT_EQ(f.Label4->pos(), QPoint(365, 308));
+  struct LabelPlace {
+    const char* name;
+    QLabel* label;
+    QPoint pos;
+  };
+  const LabelPlace labels[] = {
+      {"Label1", f.Label1, {127, 344}},
+      {"Label2", f.Label2, {127, 357}},
+      {"Label4", f.Label4, {365, 308}},
+  };
+  // The track bar is the lowest of the controls above, so a label before it lies beneath them all.
+  const qsizetype first_control = children.indexOf(f.TrackBar);
+  for (const LabelPlace& p : labels) {
+    // indexOf() gives -1 for a label with another parent, which is less than any index and would
+    // pass for the lowest place. Its position would then count from that other parent, too.
+    const qsizetype index = children.indexOf(p.label);
+    EXPECT_GE(index, 0) << p.name << " is not a child of the central widget";
+    EXPECT_LT(index, first_control) << p.name << " does not lie beneath the controls";
+    EXPECT_EQ(p.label->pos(), p.pos) << p.name;
+  }
 }
 
 TEST_F(WindowLayoutTest, TheColourFieldIsFramedOnAllFourSides) {
@@ -84,10 +100,11 @@
   const QRgb frame = box.pixel(50, 15);
   EXPECT_NE(frame, box.pixel(50, 14)) << "the top line stands out from the window";
   // The top line at y 15 serves as the reference colour. These points are the middles of the
-  // bottom, left and right lines and two opposite corners, at (0, 15) and (101, 57), where a line
-  // one pixel short would show.
+  // bottom, left and right lines and all four corners. Two lines meet at each corner, and when both
+  // end one pixel short of it, the frame is open at that corner alone.
   for (const QPoint& side :
-       {QPoint(50, 57), QPoint(0, 30), QPoint(101, 30), QPoint(0, 15), QPoint(101, 57)}) {
+       {QPoint(50, 57), QPoint(0, 30), QPoint(101, 30), QPoint(0, 15), QPoint(101, 15),
+        QPoint(0, 57), QPoint(101, 57)}) {
     EXPECT_EQ(box.pixel(side), frame) << side.x() << "," << side.y();
   }
 }
@@ -179,6 +196,8 @@
 TEST_F(WindowLayoutTest, RadioItemsStandColumnByColumn) {
   TForm1& f = Start();
   const char* const items[] = {"Muž", "Žena", "Elf", "Elfka"};
+  // The loops below look at four buttons, so a fifth one would go unnoticed without this count.
+  ASSERT_EQ(f.grpGump->Count(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f.grpGump->Button(i)->text(), QString(items[i]));
   const QRect man = f.grpGump->Button(0)->geometry();
   const QRect woman = f.grpGump->Button(1)->geometry();
@@ -194,7 +213,12 @@
   EXPECT_EQ(elf.y(), man.y());
   EXPECT_EQ(elf_woman.x(), elf.x());
   EXPECT_EQ(elf_woman.y(), woman.y());
-  EXPECT_LE(woman.bottom(), f.grpGump->height());
+  // A QRect's bottom() and right() are the last row and column that it covers, so a button whose
+  // bottom() equals the box's height already sticks out by one row. contains() checks every edge.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(f.grpGump->rect().contains(f.grpGump->Button(i)->geometry()))
+        << items[i] << " sticks out of the box";
+  }
 }
 
 TEST_F(WindowLayoutTest, TabVisitsTheFocusableControlsInOrderStartingAtTheLoadButton) {
@@ -232,6 +256,9 @@
   // past the list.
   ASSERT_EQ(top.size(), 1);
   EXPECT_EQ(top[0]->text(), "Soubor");
+  // The entries are read from mnFile below, so the bar has to open that very menu and not another
+  // one of the same title.
+  EXPECT_EQ(top[0], f.mnFile->menuAction());
   const QList<QAction*> items = f.mnFile->actions();
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[0], f.mnOpen);
@@ -244,13 +271,21 @@
 
 TEST_F(WindowLayoutTest, OffsetLabelWidensToTheRightAsItsTextGrows) {
   TForm1& f = Start();
-  // geometry() returns a reference to the label's current rectangle. The copy keeps the old one
-  // for comparison after the caption changes.
-  const QRect short_text = f.Label1->geometry();
-  SetCaption(f.Label1, "X: -300");
-  EXPECT_EQ(f.Label1->x(), short_text.x());
-  EXPECT_GT(f.Label1->width(), short_text.width());
+  struct Growth {
+    QLabel* label;
+    const char* caption;
+  };
+  for (const Growth& g : {Growth{f.Label1, "X: -300"}, Growth{f.Label2, "Y: -300"}}) {
+    // geometry() returns a reference to the label's current rectangle. The copy keeps the old one
+    // for comparison after the caption changes.
+    const QRect short_text = g.label->geometry();
+    SetCaption(g.label, g.caption);
+    // The whole corner is compared, since a label that slid up or down would keep its x.
+    EXPECT_EQ(g.label->pos(), short_text.topLeft()) << g.caption;
+    EXPECT_GT(g.label->width(), short_text.width()) << g.caption;
+  }
   EXPECT_EQ(f.UpX->geometry(), QRect(178, 347, 24, 21)) << "the arrows do not move";
+  EXPECT_EQ(f.UpY->geometry(), QRect(202, 347, 17, 21)) << "the arrows do not move";
 }
 
 }  // namespace
